The test that refuses the service's start over an unwritable folder stops at the first case the machine cannot set up, so later cases that would work there never run. It also leaves out a receive folder refused by its permissions, and would accept a message that blames a writable exchange folder too. Cover these, so that a wrong refusal does not go unnoticed.

The loop over `casos` calls `GTEST_SKIP()` as soon as `execucao.programa` is empty. That macro returns from the whole test body, not from the current iteration. The loop therefore gives up on every remaining case, although the cases differ in how the folder is blocked. A read-only mount probably needs privileges that an ordinary user lacks, whereas taking the write permission off one's own folder needs none. Since the table begins with read-only mounts, an ordinary user most likely never reaches the permission case at all, and the test reports a skip that hides it.

The fix is to treat an impossible block as a matter for its own case: print a `[ SKIPPED  ]` line with `c.nome` and `continue`. Reordering the table so that the permission cases come first would run them, but it would still let one impossible case decide for those after it. A plain `continue` has its own flaw, because a machine that can block nothing would then report a pass with no check made. I count the cases that get past the block in `casosRodados` and call `GTEST_SKIP()` after the loop when the count is zero, so that outcome stays a skip.

The table also lacks a case for a receive folder blocked with `Bloqueio::SemPermissao`. I add it with the same pattern as its neighbours, the label "Recebe" followed by the path, and with `causaSandbox` false: the hint about `ReadWritePaths` belongs to a read-only file system, not to a permission problem. `PastaSemEscrita` takes the label, the field number and the folder as arguments, so the message for this folder should differ from the send folder's only in those details.

The last gap is in what the boxes are allowed to say. The pattern only requires that the right folder appears somewhere in `caixas`. If the send folder is blocked and the boxes name both "Manda" and "Recebe" with their paths, the present checks on `caixas` accept it. With the new checks, the same text fails, because `pasta` differs from `inst.recebe` and the string `pasta "Recebe" (` with that path must then be absent. I compare the label together with the path, not the word alone, since other start-up texts such as `PastasEmBranco` mention both labels without accusing either folder of being unwritable. When the database's folder is the blocked one, `pasta` differs from both exchange folders, so neither may be named.

Two results pin the behaviour down. Where mounts are refused but permissions can be changed, the mount cases each print a skip line, `casosRodados` becomes 2 once both permission cases run, and the test gives a real verdict; today it ends at "receive folder on a read-only mount". Where nothing can be blocked, `casosRodados` stays 0 and the test is still reported as skipped. Cases passed over for want of a test server do not count either, because their `continue` comes before the increment.

@@ -107,6 +107,12 @@
              return escapa(QStringLiteral("pasta \"Manda\" (%1)").arg(i.manda));
          },
          false},
+        {"receive folder the service may not write", Bloqueio::SemPermissao,
+         [](InstalacaoHeadless& i) { return i.recebe; },
+         [](const InstalacaoHeadless& i) {
+             return escapa(QStringLiteral("pasta \"Recebe\" (%1)").arg(i.recebe));
+         },
+         false},
         {"embedded database's folder on a read-only mount", Bloqueio::SomenteLeitura,
          [](InstalacaoHeadless& i) {
              // A folder of its own, as on a server (/srv/quelvano).
@@ -124,6 +130,7 @@
          },
          true},
     };
+    int casosRodados = 0; // a machine may be able to block a folder in one way and not in the other
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         InstalacaoHeadless inst(ProgramaHeadless::Quelvanod);
@@ -137,8 +144,10 @@
         inst.gravaSconf();
         const Execucao execucao = comPastaBloqueada(c.bloqueio, pasta, inst.exe, inst.argumentos({}));
         if (execucao.programa.isEmpty()) {
-            GTEST_SKIP() << "this machine cannot make a folder unwritable for a process of its own";
-        }
+            std::cout << "[ SKIPPED  ] " << c.nome << ": this machine cannot block the folder this way\n";
+            continue;
+        }
+        ++casosRodados;
         SocketNotificacao socket;
         ProcessoHeadless servico(execucao.programa, execucao.argumentos,
                                  inst.ambiente() << socket.variavel());
@@ -155,6 +164,18 @@
         EXPECT_FALSE(caixas.contains(QStringLiteral("QUELVANO_SCONF_KEY"))) << servico.relato().toStdString();
         EXPECT_TRUE(provasDeixadas(inst.manda).isEmpty());
         EXPECT_TRUE(provasDeixadas(inst.recebe).isEmpty());
+        // An exchange folder left writable is not blamed.
+        if (pasta != inst.manda) {
+            EXPECT_FALSE(caixas.contains(QStringLiteral("pasta \"Manda\" (%1)").arg(inst.manda)))
+                << servico.relato().toStdString();
+        }
+        if (pasta != inst.recebe) {
+            EXPECT_FALSE(caixas.contains(QStringLiteral("pasta \"Recebe\" (%1)").arg(inst.recebe)))
+                << servico.relato().toStdString();
+        }
+    }
+    if (casosRodados == 0) {
+        GTEST_SKIP() << "this machine cannot make a folder unwritable for a process of its own";
     }
 }
 
